The prayer lock can miss a window that began yesterday. When `decide` gets a `now` that is not in local time, such as a UTC one, it looks for yesterday by going back 24 hours. Shortly after midnight following a spring clock change, that lands two local dates back, so a child whose Isha lock should still be running gets no lock. Yesterday must be the previous local calendar date, whatever time spec `now` carries. Please rework the time handling so that reading a reminder time is separate from placing it on a day. `parseTimeToday` must give the same results as today.

`decide` tries each prayer on two days, because a lock that starts at 23:50 can still be running after midnight. It gets the second day by calling `parseTimeToday` with `now.addDays(-daysBack)`, and `parseTimeToday` then converts that moment to local time and takes its date. The order of those two steps is the cause of the problem. The step back happens in whatever time spec `now` has, and the conversion to a local date comes only afterwards.

If `now` is already in local time, the order does no harm, since `addDays` moves the local date by one. If `now` is in UTC, `addDays(-1)` is exactly 24 hours. A local day is 23 or 25 hours long when the clocks change, so 24 hours earlier is not always on the previous local date. The function clearly means to accept any spec, because it calls `toLocalTime()` itself before it takes today's date.

Take a zone that moves from UTC+1 to UTC+2 on 30 March 2025, with Isha at "23:50" and `lockMinutes` of 30. The check runs at 00:10 local time on 31 March, passed in as 22:10 UTC on 30 March. Today's window starts at 23:50 on 31 March and has not begun. Going back a day gives 22:10 UTC on 29 March, which is 23:10 local time on 29 March. The second window therefore starts at 23:50 on 29 March and ended at 00:20 on 30 March. The window that began on 30 March is never looked at, and no lock results.

If I take the local date first and step that date back, the same input gives 31 March and then 30 March. The second window runs from 23:50 on 30 March to 00:20 on 31 March, so `decide` returns a `PrayerLock` of 600 seconds. That is the very result the comment in the loop already promises for a check at 00:10.

The autumn change has the opposite form. Late on a 25-hour day, at 23:30 for example, 24 hours earlier is 00:30 on the same local date. Today's window is then tried twice and yesterday's is not tried. This only matters for a lock that lasts about a day or longer, but the same correction covers it.

The smallest remedy would be to call `now.toLocalTime().addDays(-daysBack)`. It would work, but it would keep passing a moment around when the code only needs a date, and the time of day in that moment means nothing to `parseTimeToday`. The mistake is easy to make because the only way to ask for a reminder time on another day is to invent a `now` on that day. I prefer to remove that need.

So I split the work in two. `readDayTime` turns the text into a `DayTime`, which holds a clock time and the number of whole days carried over. `placeOn` puts a `DayTime` on a given local date. `parseTimeToday` becomes the two in sequence for the local date of `now`, with the same checks in the same order, so its signature and its results stay as they are. The prayer loop calls the helpers directly, which also means that each text is read once and not once per day. Both helpers can stay in the anonymous namespace, because no other file has a use for them.

The carried days have to survive the split. "24:10" has a total of 1450 minutes, which becomes one day and 00:10. Placed on today it falls on tomorrow, and placed on yesterday it falls on today at 00:10, exactly as at present. Negative totals still go through `floorDiv`, so -90 minutes remains day -1 at 22:30. The carry is still done with `addDays` on a `QDate`, so a clock change does not shift the clock time that was written, and the comment about 12:30 and 11:30 moves to the place where this happens.

At present the `break` on an empty `start` covers two cases: text that cannot be read, and a day on which no valid date-time exists. After the split these are separate. Unreadable text moves on to the next prayer before any day is tried. An invalid date-time still ends the check of that prayer with `break`, so neither case changes its outcome. The comment needs new wording, because the old one speaks only of parsing.

`today` is currently computed after the prayer block. I move it to the top of `decide`, so that the prayer windows and the code for the slots below work from one local date. The value is the same in both positions, since `now` is a constant argument. The comment at the head of the file describes `parseTimeToday` as doing all the conversion, so it has to be brought up to date too.

A test should pin the March example with `now` in UTC and in local time, and expect 600 seconds from both. It needs a process time zone with that clock change, so the test setup has to fix the zone. The existing cases for `parseTimeToday` should keep passing as they stand. `ReminderGate` passes `Clock::now()` to `decide`; whether that is local time still has to be checked, but with this change the answer no longer affects which day counts as yesterday.

@@ -1,9 +1,10 @@
 /*
  * Decides, for one child at one moment, whether a prayer lock or an adhkar reminder is due,
- * reading only its arguments and the caller's flag lookup. parseTimeToday turns "h:m" text into a
- * local date-time and carries whole days through the calendar. decide checks each prayer window,
- * today's and yesterday's, then the morning and evening slots. It names the day's flag with
- * adhkarFlagKey.
+ * reading only its arguments and the caller's flag lookup. readDayTime reads "h:m" text, and
+ * placeOn puts the result on a local date, carrying whole days through the calendar;
+ * parseTimeToday does both for the local date of now. decide checks each prayer window, that of
+ * the local date and that of the date before, then the morning and evening slots. It names the
+ * day's flag with adhkarFlagKey.
  */
 #include "logic/ReminderSchedule.h"
 
@@ -22,9 +23,15 @@
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
-} // namespace
 
-std::optional<QDateTime> ReminderSchedule::parseTimeToday(const QString &text, const QDateTime &now)
+// A reminder time that is read but not yet placed on a date: the clock time, and the whole days
+// by which hours and minutes beyond the day carry it forward, or back when negative.
+struct DayTime {
+    qint64 days = 0;
+    QTime clock;
+};
+
+std::optional<DayTime> readDayTime(const QString &text)
 {
     const QStringList parts = text.split(u':');
     if (parts.size() != 2) return std::nullopt;
@@ -36,16 +43,30 @@
     // Bounding both parts before hour * 60 + minute keeps the sum far inside qint64.
     if (hour > kMaxMinutes || hour < -kMaxMinutes || minute > kMaxMinutes || minute < -kMaxMinutes)
         return std::nullopt;
-    // Carried over by the calendar, not by adding seconds to midnight: a clock change that day
-    // must not move 12:30 to 11:30.
     const qint64 total = hour * 60 + minute;
     const qint64 days = floorDiv(total, 24 * 60);
     const qint64 rest = total - days * 24 * 60;
-    const QDate date = now.toLocalTime().date().addDays(days);
+    return DayTime{days, QTime(int(rest / 60), int(rest % 60))};
+}
+
+// The local date-time that `time` means when it is written for the local date `day`.
+std::optional<QDateTime> placeOn(const DayTime &time, QDate day)
+{
+    // Carried over by the calendar, not by adding seconds to midnight: a clock change that day
+    // must not move 12:30 to 11:30.
+    const QDate date = day.addDays(time.days);
     if (!date.isValid()) return std::nullopt;
-    const QDateTime at(date, QTime(int(rest / 60), int(rest % 60)));
+    const QDateTime at(date, time.clock);
     if (!at.isValid()) return std::nullopt;
     return at;
+}
+} // namespace
+
+std::optional<QDateTime> ReminderSchedule::parseTimeToday(const QString &text, const QDateTime &now)
+{
+    const std::optional<DayTime> time = readDayTime(text);
+    if (!time) return std::nullopt;
+    return placeOn(*time, now.toLocalTime().date());
 }
 
 QString ReminderSchedule::adhkarFlagKey(qint64 childId, const QString &slot, QDate date)
@@ -61,16 +82,23 @@
 ReminderSchedule::Decision ReminderSchedule::decide(const FamilyMember &child, const QDateTime &now,
                                                     const FlagLookup &shownToday)
 {
+    // The local date, whatever time spec `now` carries.
+    const QDate today = now.toLocalTime().date();
     if (const std::optional<PrayerReminder> &prayer = child.prayerReminder) {
         // Clamping keeps lockMinutes * 60 from overflowing in addSecs.
         const qint64 lockMinutes = std::clamp<qint64>(prayer->lockMinutes, -kMaxMinutes, kMaxMinutes);
         for (const QString &name : prayer->prayers) {
-            const auto time = prayer->times.constFind(name);
-            if (time == prayer->times.constEnd()) continue;
+            const auto text = prayer->times.constFind(name);
+            if (text == prayer->times.constEnd()) continue;
+            // A time that does not parse moves on to the next prayer.
+            const std::optional<DayTime> time = readDayTime(*text);
+            if (!time) continue;
             // Yesterday's window too: Isha at 23:50 for 30 minutes still locks at 00:10.
             for (const int daysBack : {0, 1}) {
-                const std::optional<QDateTime> start = parseTimeToday(*time, now.addDays(-daysBack));
-                // A time that does not parse moves on to the next prayer without trying yesterday.
+                // The local date steps back, not the moment: after a 23-hour day, 24 hours before
+                // 00:10 is two dates back.
+                const std::optional<QDateTime> start = placeOn(*time, today.addDays(-daysBack));
+                // Without a valid date-time today, yesterday is not tried either.
                 if (!start) break;
                 const QDateTime end = start->addSecs(lockMinutes * 60);
                 // Example: a window starting yesterday at 23:50 and lasting 30 minutes, checked at
@@ -79,7 +107,6 @@
             }
         }
     }
-    const QDate today = now.toLocalTime().date();
     for (const QString &slot : {kMorning, kEvening}) {
         const std::optional<AdhkarReminder> &reminder =
             slot == kMorning ? child.adhkarReminders.morning : child.adhkarReminders.evening;
